Nothing verifies the percent-encode sets or the hex digits when the program is built. If a set loses a byte that it should inherit, or a lookup returns the wrong set's table, the code still compiles and URLs are silently encoded wrongly. Please make the build fail when a set no longer strictly extends the set it is based on, when a set encodes a letter, a digit or one of "-._~", when the documented treatment of "%", the apostrophe or the fragment set's "#" is broken, or when a hex digit we write does not decode to the same value. Results at run time must stay the same.

The encode sets have a documented shape. The fragment and query sets both extend the C0 control set, the special-query and path sets both extend the query set, the userinfo set extends the path set, and the component set extends the userinfo set. The tables are compile-time constants, but nothing states that shape in a form the compiler can check. The comment above `with` even says that each set builds on the previous one, which is not accurate, because path extends query and not special-query.

The weak point is that a slip here is silent. Suppose the `kFragment` case in `table_of` returned `kQuery`. That compiles today, and encoding a backtick for a fragment would then give a bare backtick, although the fragment set should turn it into "%60". A "#" in the same text would become "%23", although the fragment set leaves it alone. The parser asks about single bytes through `in_percent_encode_set`, so a wrong answer there probably ends up in a serialized URL with no error raised on the way.

Since the tables are already `constexpr`, I can have the compiler check them with `static_assert`. The alternative is a set of run-time tests. The existing ones encode a handful of sample strings, which suits end-to-end behaviour, but covering 256 bytes for seven sets that way is clumsy. It would also detect the mistake only after the program is built and the tests are run. A static check costs nothing at run time and stops at the relation that broke.

I want the checks to go through `table_of` and not to name the tables directly, so that they cover the switch as well as the table contents. For that, `table_of` has to become `constexpr`. Its body already fits, as it only switches on the enum and returns references to constants. Calls at run time behave as before, including the fall-back to `kC0Control` after the switch.

The main helper is `extends(set, base)`. It returns false as soon as the base holds a byte that the larger set lacks, and otherwise returns whether the larger set adds at least one byte. The second half matters: with plain inclusion, a userinfo case that returned the path table would pass, because a set includes itself. Following the chain down also guarantees that all the other sets cover the whole C0 control set, and with it each byte above 0x7E that this set holds.

Inclusion alone does not tell sibling sets apart, so `leaves_alone(set, chars)` covers the distinguishing characters. The fragment set must leave "#", the apostrophe and "%" alone, which rules out the query table in its place. The special-query set must cover the apostrophe while the component set must not, which separates the special-query branch from the path branch. For "%", the component set must cover it, and the fragment, special-query and userinfo sets must not. The remaining sets are contained in these, so they need no assertion of their own.

The same helper checks the characters that never need encoding: letters, digits and "-._~", kept in `kUnreserved`. It is enough to test the fragment, special-query and component sets, because every other set is contained in one of them. "~" is worth including because it is 0x7E, the last byte before the range that the C0 control set covers, so an off-by-one at that boundary would show up here.

The hex digits carry a similar hidden agreement. `append_bytes_encoded` writes digits from a local `kHex`, and `hex_value` reads them back, but nothing ties the two together. If the last two letters of `kHex` were swapped, the byte 0xFF would be written as "%EE", and that would decode to 0xEE. Moving `kHex` to namespace scope and making `hex_value` `constexpr` lets a loop over 0 to 15 check the round trip. With the swap, index 15 holds "E", `hex_value` returns 14, and the build stops. Lower-case digits are only ever read, so this loop does not cover them.

There is a limit I accept. If the path set lost "^" but kept its other additions, it would still strictly extend the query set, and these checks would pass. Catching that would mean writing each set's characters a second time, which is duplication more than verification. The sample tests remain the right place for individual characters, and they already pin "^{}" for the path set.

No caller sees a difference. Encoding "a b&c=d+e%" with the component set gives "a%20b%26c%3Dd%2Be%25" both before and after, and encoding the lone byte 0xFF still gives "%EF%BF%BD". The existing tests should pass as they stand, and no new run-time test is needed, because compiling is the test. What remains worth doing by hand is to break one switch case and one hex digit temporarily, and confirm that the compiler rejects each.

@@ -13,7 +13,8 @@
 namespace velomir::url {
 namespace {
 
-// One 256-entry membership table per set; the sets nest, so each builds on the previous.
+// One 256-entry membership table per set. The sets nest, so each but the first builds on a smaller
+// one; the static_asserts after table_of() check that they do.
 using ByteTable = std::array<bool, 256>;
 
 constexpr ByteTable with(ByteTable table, std::string_view extra) {
@@ -39,7 +40,11 @@
 // "%2520".
 constexpr ByteTable kComponent = with(kUserinfo, "$%&+,");
 
-const ByteTable& table_of(PercentEncodeSet set) {
+// The characters that never need encoding, so no set may cover them.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+constexpr const ByteTable& table_of(PercentEncodeSet set) {
   switch (set) {
     case PercentEncodeSet::kC0Control: return kC0Control;
     case PercentEncodeSet::kFragment: return kFragment;
@@ -52,15 +57,63 @@
   return kC0Control;
 }
 
-int hex_value(char c) {
+// True when set covers every byte that base covers, and at least one more.
+constexpr bool extends(PercentEncodeSet set, PercentEncodeSet base) {
+  const ByteTable& outer = table_of(set);
+  const ByteTable& inner = table_of(base);
+  bool adds = false;
+  for (std::size_t b = 0; b < inner.size(); ++b) {
+    if (inner[b] && !outer[b]) return false;
+    if (outer[b] && !inner[b]) adds = true;
+  }
+  return adds;
+}
+
+// True when set covers none of chars.
+constexpr bool leaves_alone(PercentEncodeSet set, std::string_view chars) {
+  for (const char c : chars) {
+    if (table_of(set)[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
+// All checks go through table_of(), so a wrong case in its switch fails the build as well.
+static_assert(extends(PercentEncodeSet::kFragment, PercentEncodeSet::kC0Control));
+static_assert(extends(PercentEncodeSet::kQuery, PercentEncodeSet::kC0Control));
+static_assert(extends(PercentEncodeSet::kSpecialQuery, PercentEncodeSet::kQuery));
+static_assert(extends(PercentEncodeSet::kPath, PercentEncodeSet::kQuery));
+static_assert(extends(PercentEncodeSet::kUserinfo, PercentEncodeSet::kPath));
+static_assert(extends(PercentEncodeSet::kComponent, PercentEncodeSet::kUserinfo));
+// What tells the branches apart. A set that leaves a character alone speaks for the sets inside it.
+static_assert(leaves_alone(PercentEncodeSet::kFragment, "#'%"));
+static_assert(!leaves_alone(PercentEncodeSet::kSpecialQuery, "'"));
+static_assert(leaves_alone(PercentEncodeSet::kSpecialQuery, "%"));
+static_assert(leaves_alone(PercentEncodeSet::kUserinfo, "%"));
+static_assert(!leaves_alone(PercentEncodeSet::kComponent, "%"));
+static_assert(leaves_alone(PercentEncodeSet::kComponent, "'"));
+static_assert(leaves_alone(PercentEncodeSet::kFragment, kUnreserved));
+static_assert(leaves_alone(PercentEncodeSet::kSpecialQuery, kUnreserved));
+static_assert(leaves_alone(PercentEncodeSet::kComponent, kUnreserved));
+
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// True when hex_value() reads every digit that encoding writes back as the same number.
+constexpr bool hex_digits_round_trip() {
+  for (int value = 0; value < 16; ++value) {
+    if (hex_value(kHex[value]) != value) return false;
+  }
+  return true;
+}
+static_assert(hex_digits_round_trip());
+
 void append_bytes_encoded(std::string& out, std::string_view utf8, const ByteTable& table) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : utf8) {
     // A plain char may be signed, and bytes from 0x80 up would then give a negative index.
     const auto byte = static_cast<unsigned char>(c);
